`share_out time SLOTS` does not do its job. Its setup signs the members on with a call that no longer matches what `signon/current_job.h` declares, so the benchmark does not compile. The argument is also taken unchecked: `9oo` is timed as 9 slots, a word as 0, and a count beyond the slot numbers a member's schedule can hold is accepted too. Make the benchmark build again. Have it refuse a SLOTS that is not a whole number from 2 to 32766, with a message giving that range and exit status 2, so that printed figures always belong to the calendar asked for.

There are two faults on the way to the `time` figures. The first is in the setup, where the loop over the members calls `signon::selectCurrentJob(members, person, 2, 0)`. The header declares that function with five parameters: the member file, the calendar, the person number, the job and the position. With four arguments, `person` lands where a `df::RecordFile&` is expected, and a float cannot become one. The file therefore does not compile, and the `year` figures are lost along with the `time` ones.

The mend for that call is to pass `calendar`. The header explains why the function wants it: a report cut short is settled before the current job is selected. The calendar written for the benchmark is the right file to hand over, since the members and the slots belong to the same data set. These members are new and have reported nothing, so there is probably nothing to settle, and the selection still amounts to job 2 at position 0.

The second fault is in `main`, which hands `std::atol(argv[2])` straight to `timeShareOut`. `atol` stops at the first character that is not a digit and says nothing about it. The argument `9oo` becomes 9, and `writeFullCalendar` then works with `lists` equal to 8. The argument `abc` becomes 0, which makes `lists` equal to -1. In both cases the run probably goes through and prints timings that look valid but answer a question nobody asked. For a benchmark that is worse than a failure, because the number may be copied into a comparison.

The useful range follows from the data. Slot 1 stays blank, as the comment beside `lists` says, so a calendar needs at least 2 slots before it holds any job. At the upper end, placing a job writes its slot number into the member's schedule as a position. That field is a 2-byte integer, and `df::kNone`, 32767, marks an entry without a job. Slot 32767 would thus look like an empty entry, and any higher number is outside the integer range and gives run-time error 6. The last slot that can be placed is therefore 32766, and I derive it from `df::kNone` rather than writing the number a second time in code.

For the parsing I use `std::strtol` with its end pointer. It reads digits as `atol` does, so an argument that is a plain number in the range gives the same value as before. `<cstdlib>` is already included, and only `<optional>` has to be added. A number too large for a `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` needs no separate look. An empty argument converts to 0 and falls below the minimum, so it needs no case of its own either.

I considered clamping an out-of-range count to the nearest limit, but the figures would again belong to a different calendar from the one requested. I also considered falling through to the existing usage line. That line says `time SLOTS` without saying what SLOTS may be, so someone who typed 40000 would learn nothing from it. A message of its own with both limits is more helpful, and exit status 2 matches what a wrong command line already returns. The check sits in `main` before `timeShareOut` is called, so a refused argument does no setup work.

With the new lines, `share_out time 900` still passes 900 to `timeShareOut`. `share_out time 9oo` leaves the end pointer at the first `o`, so it prints the range on standard error and returns 2. `share_out time 32766` is accepted, while `share_out time 32767` is refused. The comment at the top of the file should state the range as well, since that is where the arguments are described.

A test should pin down the limits by running 1, 2 and 32767, and should include one argument with trailing letters. It should check that the refused ones return 2 with nothing on standard output. A small accepted run also covers the sign-on call, because the members have to be signed on before they can be given jobs.

@@ -6,7 +6,8 @@
 //   share_out time SLOTS     the share-out of a calendar of SLOTS slots, every
 //                            slot of the day lists holding a job for nobody:
 //                            milliseconds to read the week and propose, and to
-//                            place every job
+//                            place every job; SLOTS is a whole number from 2 to
+//                            32766, the last slot a member's schedule can name
 //
 // Each runs in a new folder under the current one, removed at the end.
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "datafiles/data_set_builder.h"
@@ -50,6 +52,22 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The calendars that can be timed: slot 1 stays blank, so the first job stands
+// in slot 2; a member's schedule keeps the slot as a position, where NONE marks
+// an entry without a job, so the last slot is the one before it.
+constexpr long kFewestSlots = 2;
+constexpr long kMostSlots = static_cast<long>(df::kNone) - 1;
+
+// The slot count `text` gives; nullopt where it is not a whole number in that
+// range, so that no figures are printed for another calendar than the one asked.
+std::optional<long> slotCountOf(const char* text) {
+  char* end = nullptr;
+  const long slots = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  if (slots < kFewestSlots || slots > kMostSlots) return std::nullopt;
+  return slots;
 }
 
 // Members enough for every job (11 each), signed on; every slot of the day
@@ -87,7 +105,7 @@
   totals.saveWhole();
   df::openMemberFile(members);
   for (float person = 1; person <= static_cast<float>(plan.members.size()); ++person)
-    signon::selectCurrentJob(members, person, 2, 0);
+    signon::selectCurrentJob(members, calendar, person, 2, 0);
 }
 
 int timeShareOut(long slots) {
@@ -129,7 +147,13 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "year" && argc == 2) return spreadsOfAYear();
-  if (what == "time" && argc == 3) return timeShareOut(std::atol(argv[2]));
+  if (what == "time" && argc == 3) {
+    const std::optional<long> slots = slotCountOf(argv[2]);
+    if (slots) return timeShareOut(*slots);
+    std::fprintf(stderr, "share_out: SLOTS must be a whole number from %ld to %ld\n",
+                 kFewestSlots, kMostSlots);
+    return 2;
+  }
   std::fprintf(stderr, "usage: share_out year | time SLOTS\n");
   return 2;
 }
